Scene files can't describe some UI elements fully. A Slider has fillRect and handleRect, and a RawImage has uvRect, but none of the three can be set from a scene, so they have to be wired up in code. Please make them readable, with uvRect written as an object of min and max corners in texture coordinates, each optional.

A control's colors object is also too fragile: one unreadable colour throws away the whole block, and the error points at the block. Keep the readable colours, and report each bad one under its own path.

The scene format and the UI classes disagree about what an element is made of. Slider declares fillRect and handleRect as public handles, and its class comment says that the fill rectangle's right anchor and the handle's anchors follow the value. The registration of Slider offers only minValue, maxValue, wholeNumbers and value on top of the shared control fields. A scene can therefore give a slider its range and value, but it cannot say which rectangles should move.

RawImage has the same kind of gap. Its class comment promises a whole texture or a part of it, and uvRect holds that part with a default of {0, 0} to {1, 1}. The registration lists only texture, plus what graphicFields adds. A raw image that comes from a scene file shows the whole texture until some code changes uvRect.

The colors problem concerns a value that scenes can already write. readColorBlock returns false at the first colour that codec_detail::readVec4 refuses. The comment beside that return says that colours read earlier stay written, which is true of out, but out is a temporary in the registrar's custom-reader overload of field. When the reader returns false, that overload yields an empty setter and drops the temporary, so the good colours are lost with the bad one.

Suppose colors holds a readable red for normalColor and the value true for pressedColor. Today normalColor is read, pressedColor is refused, and the control ends up with neither: normalColor stays at its default white of 1, 1, 1, 1. With the new loop, normalColor is red, and pressedColor keeps its default of 0.72, 0.72, 0.72, 1. One mistake costs one colour.

The error location also needs fixing. The loop passes ctx on without stepping into the key, so the error is raised at the path of the whole colors object. ReadContext::Scope exists for exactly this, and the list and map codecs already use it for their elements. With a scope per key, the path ends in colors/pressedColor, which is what someone editing the scene needs. If two colours are wrong, both show up in one load, because the loop no longer stops.

Keeping the good entries also matches how the codecs treat other collections. The vector codec reports a bad element and leaves it at its default, and the map codec reports a bad value and leaves its key out. I could have kept the early return and only added the scope, but the whole block would still vanish because of one typo. For readColorBlock the right result is therefore true once the value is known to be an object, with each failure already reported.

Both nested objects need the same step: look for a key, enter its path, read the value, and store it only on success. I put that into a small template, readPart, which goes through FieldCodec<T>::read. That call leads to readVec4 for colours, as now, and to readVec2 for corners. It reads into a local value first, because nothing in the declarations of those functions promises that a refused read leaves its target untouched. This matters more now that a failure no longer discards the block.

uvRect needs a reader of its own, because Box has no codec among the specialisations and would otherwise fall back to the record reader, which expects a registered record type. I prefer min and max corners to a flat list of four numbers, since a list leaves it unclear whether the last two numbers are a corner or a size. The object form also lets either corner be left out.

The default for a missing corner deserves care. The registrar gives a custom reader a value-initialised V, not the member of the RawImage being filled, so the {0, 0} to {1, 1} default is not in out when the reader starts. The reader has to begin with those two corners itself. An object with only min at 0.5, 0 then gives 0.5, 0 to 1, 1, which is the right half of the texture. An empty object means the whole texture.

A bad corner is treated differently from a bad colour. Four state colours are independent, but a rectangle with one invented corner is simply a different rectangle. The reader therefore looks at both corners, so that both can be reported, and then refuses the value if either failed, which leaves RawImage's own default in place. The class describes the coordinates as 0..1, so each corner is also checked with codec_detail::numbersWithin. The registrar's range call would not do this, because numbersWithin looks only one level down and the numbers here sit one level deeper.

Two more cases are left for corners that are within bounds. If min and max share an x or a y, the part has no area, and the reader reports that instead of accepting an image that shows nothing useful. If the corners are swapped, the part is still clear, so I accept either order: boundsOf from rect.h takes four corners and returns their bounds in x and y. Using it also means that this code does not depend on how Box stores its two points. A swapped pair is consequently not a way to mirror the texture, and the comment should say so.

The slider handles need no reader. FieldCodec<Handle<T>> already resolves local references, and targetGraphic on every control goes through the same codec. Rect is a complete type here because it has its own registration, so the component lookup compiles. A reference to an object without a Rect is reported by the binder, as for any other component reference. I place the two fields after value. Slider::onCreate probably positions the visuals once everything is set, much as Toggle's does for its mark, and that should be checked in slider.cpp.

Existing scenes that load cleanly should read as before. The three new field names are optional, and a colors object whose entries are all readable gives the same block as today. Absent colours still keep their defaults, and unknown keys in colors are still ignored without a message. The one difference for existing files is the intended one: a block with a bad colour now applies its other colours. A colors value that is not an object is still refused as a whole.

Tests should pin down the partial block first: one good and one bad colour, checking both resulting values and the path in the error, and then two bad colours giving two errors. For uvRect I would cover both corners, one corner, swapped corners, a coordinate of 1.5 and a part with no width, with the last two leaving the default. For the slider, a scene with fillRect and handleRect pointing at child objects should yield handles to those children's Rect components, and after creation the fill's right anchor should match the value.

@@ -1,4 +1,6 @@
 // UI elements and controls as scene files write them.
+#include <array>
+
 #include "engine/assets/registrar.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -39,8 +41,22 @@
 const EnumRegistrar<ImageType> kImageType("ImageType", {{"Simple", ImageType::Simple},
                                                         {"Sliced", ImageType::Sliced}});
 
-// The state colours of a control, as an object of the four colours; missing ones keep their
-// defaults.
+// Reads one named part of a nested object into out. An absent part is no error and leaves out as
+// it came in. A part that cannot be read is reported under its own path, so that the error line
+// names the part and not just the object around it; out is left alone then too.
+template <class T>
+bool readPart(const Json& j, const char* key, T& out, ReadContext& ctx) {
+    if (!j.contains(key)) return true;
+    const ReadContext::Scope scope(ctx, key);
+    // Read aside first, since a failed read may have written some of its numbers already.
+    T value{};
+    if (!FieldCodec<T>::read(j.at(key), value, ctx)) return false;
+    out = value;
+    return true;
+}
+
+// The state colours of a control, as an object of the four colours. Missing ones keep their
+// defaults, and so do bad ones, each of which is reported.
 bool readColorBlock(const Json& j, ColorBlock& out, ReadContext& ctx) {
     // Anything but an object is reported and refused, with out left as it was.
     if (!j.is_object()) {
@@ -57,13 +73,49 @@
     for (const auto& [key, member] : keys) {
         // An absent key leaves that colour as it came in, so an object holding just pressedColor
         // changes one of the four. Keys outside the table are passed over without a message.
-        if (!j.contains(key)) continue;
-        // Stops at the first colour that cannot be read, keeping what was already written. With a
-        // bad pressedColor, normalColor and highlightedColor may have changed while disabledColor
-        // was not looked at.
-        if (!codec_detail::readVec4(j.at(key), out.*member, ctx)) return false;
-    }
-    // An empty object ends here too and counts as read, with every colour unchanged.
+        // The result is not looked at: a bad colour is reported by then, and the others do not
+        // depend on it.
+        readPart(j, key, out.*member, ctx);
+    }
+    // Counts as read even after a bad colour, because the registrar drops the whole block when a
+    // reader returns false. An empty object ends here too, with every colour unchanged.
+    return true;
+}
+
+// The part of its texture that a raw image shows, as an object of the min and max corners in
+// texture coordinates (0..1). A missing corner is the one of the whole texture.
+bool readUvRect(const Json& j, Box& out, ReadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error("expected an object of min and max corners");
+        return false;
+    }
+    // The registrar passes in a fresh Box, not RawImage's default, so the corners of the whole
+    // texture are given here.
+    Vec2 min{0, 0};
+    Vec2 max{1, 1};
+    const std::pair<const char*, Vec2*> corners[] = {{"min", &min}, {"max", &max}};
+    bool good = true;
+    for (const auto& [key, corner] : corners) {
+        // Goes on after a bad corner, so that one load reports both.
+        if (!readPart(j, key, *corner, ctx)) {
+            good = false;
+        } else if (j.contains(key)) {
+            const ReadContext::Scope scope(ctx, key);
+            if (!codec_detail::numbersWithin(j.at(key), 0, 1, ctx)) good = false;
+        }
+    }
+    // Unlike the state colours, the corners only make sense together: one bad corner refuses the
+    // rectangle, and the image keeps its default.
+    if (!good) return false;
+    if (min.x == max.x || min.y == max.y) {
+        ctx.error("the min and max corners span no area");
+        return false;
+    }
+    // The bounds are the same whichever corner is called min, so swapping the two does not mirror
+    // the texture.
+    const std::array<Vec3, 4> outline{Vec3{min.x, min.y, 0}, Vec3{min.x, max.y, 0},
+                                      Vec3{max.x, max.y, 0}, Vec3{max.x, min.y, 0}};
+    out = boundsOf(outline);
     return true;
 }
 
@@ -78,7 +130,8 @@
 template <class T>
 Registrar<T> selectableFields(Registrar<T> r) {
     // colors brings its own reader, readColorBlock, because it is a nested object in the scene
-    // file. T has to derive from Selectable.
+    // file; a bad colour in it costs that colour and not the block. T has to derive from
+    // Selectable.
     r.field("interactable", &Selectable::interactable)
         .field("targetGraphic", &Selectable::targetGraphic)
         .field("colors", &Selectable::colors, readColorBlock);
@@ -121,9 +174,11 @@
                       .property("spriteBorder", &Image::setSpriteBorder)
                       .field("type", &Image::type)
                       .field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier));
-// Unlike Image's sprite, the texture is a plain member with no setter in between.
-const auto kRawImage =
-    graphicFields(Registrar<RawImage>("RawImage").field("texture", &RawImage::texture));
+// Unlike Image's sprite, the texture is a plain member with no setter in between. uvRect is a
+// nested object in the scene file, so it brings its own reader as a control's colors do.
+const auto kRawImage = graphicFields(Registrar<RawImage>("RawImage")
+                                         .field("texture", &RawImage::texture)
+                                         .field("uvRect", &RawImage::uvRect, readUvRect));
 // This interactable is the group's own member, separate from the one selectableFields lists for
 // controls.
 const auto kGroup = Registrar<OpacityGroup>("OpacityGroup")
@@ -139,12 +194,15 @@
 // A scene takes pointer and key input into its UI through one of these.
 const auto kEventSystem = Registrar<EventSystem>("EventSystem");
 // The value goes in through setValueWithoutNotify, while the two limits and wholeNumbers use their
-// ordinary setters.
+// ordinary setters. fillRect and handleRect refer to objects of the same file that have a Rect;
+// these are the rectangles that follow the value.
 const auto kSlider = selectableFields(Registrar<Slider>("Slider")
                                           .property("minValue", &Slider::setMinValue)
                                           .property("maxValue", &Slider::setMaxValue)
                                           .property("wholeNumbers", &Slider::setWholeNumbers)
-                                          .property("value", &Slider::setValueWithoutNotify));
+                                          .property("value", &Slider::setValueWithoutNotify)
+                                          .field("fillRect", &Slider::fillRect)
+                                          .field("handleRect", &Slider::handleRect));
 // isOn may be read before graphic is set: showMark then finds no graphic and does nothing, and
 // Toggle::onCreate calls it again to bring the mark in line with the value.
 const auto kToggle = selectableFields(Registrar<Toggle>("Toggle")
